A NaN or infinite sample in the audio given to `R128Meter` ruins the loudness of everything that follows it. No later 400 ms block or 3 s window gets a usable value, so integrated loudness and loudness range describe only what came before the damage, or nothing at all.

Please confine the harm: the windows that contain the damaged 100 ms are left out, and audio before and after still counts normally. Damage in a channel of zero weight should cost no window. Streams without such samples must give exactly the values they give today, and peak scanning stays as it is.

The meter turns the stream into one mean square per 100 ms step, and `finish` builds its loudness values from windows over those steps. One sample that is NaN or infinite does harm in two places on that path. Both have to be dealt with, because mending either one alone leaves part of the damage in place.

The first place is `filter_segments`, which passes `pending` straight to `filter_.segment_energies`. The K-weighting is a cascade of recursive filters, each of which depends on its own previous output. Once a NaN enters that state, it stays until the segment ends. A segment that reads the bad sample during its warm-up is lost in the same way, although the sample lies before its first step.

The second place is `windows`, and it is worse, because it has no end. It keeps a running sum and updates it with `steps[i] - steps[i - length]`. When a NaN step enters, the sum becomes NaN, and subtracting that step later does not bring the sum back. An infinite step behaves no better, since infinity minus infinity is NaN. Every window from there to the end of the programme is therefore unusable.

A small example shows this without the filter. Take ten steps of mean square 0.01 with the third one NaN, and a length of 4. The present code starts with a sum over the first four steps, which is already NaN, and then pushes seven windows that are all NaN. In the short-term loop of `finish`, a NaN fails `window > 0.0` and becomes `-HUGE_VAL`, exactly like silence. The integrated gate probably skips NaN in a similar way, so the loss goes unnoticed.

What I want for the same ten steps is that the NaN step costs only the windows that contain it. The last seven steps are sound, so four windows of length 4 fit into them, each with a mean of 0.01. `loudness` gives about -20.69 LUFS for that value, which is the correct answer for this material.

For the windows, I restart the running sum instead of summing each window from scratch. The loop counts how many undamaged steps lie in a row. A damaged step sets both the sum and the count to zero, and a window is emitted only once the count has reached `length`. Summing afresh would also isolate the damage, but it would change the rounding of ordinary streams. With the restart, a clean stream goes through the same additions in the same order as today, so its windows are bit for bit the same.

For the filter, silence takes the place of each sample that is not finite, so the recursive state stays usable. I do not let the silenced step count as a measurement, though. If two seconds of a file are NaN, counting them as quiet would pull down the short-term windows around them and could widen the loudness range for no musical reason. The step is therefore marked as damaged after filtering, and `windows` leaves out whatever touches it.

The mark is a quiet NaN stored in the step itself, named `kDamagedStep`. The class keeps its steps as plain doubles, and a mean square of finite samples should never be NaN, so the mark cannot be confused with a real value. It also travels with the steps of earlier batches into `finish` without any further state. A separate list of damaged positions would need a new member and would have to stay aligned with `steps_`.

Silencing the samples in `add`, as they are copied in, would be shorter. However, the peak scan reads the same buffer, so the peaks of a damaged stream could change, and the information about which steps were damaged would be gone before filtering. I therefore silence a copy inside `filter_segments` and leave `pending` alone. The copy is made only when the buffer holds a bad sample. A clean batch pays for one pass of `std::isfinite` and no allocation of samples, which should be small next to the filtering.

The frames that `filter_batch` keeps as the lead may still contain the bad sample. That is fine, because the next call checks and silences its whole input, warm-up included. The sample's step was marked when its own batch was filtered, and marking starts at `lead_`, so the sample does not damage a step of the next batch. The same holds in `finish`: a bad sample in the trailing part-step is silenced for the filter but has no step to mark.

The channel weights matter as well. The fourth channel of a six-channel file has weight 0, yet a NaN there spoils the sum today, because zero times NaN is NaN. After silencing, that channel contributes exactly nothing, as it does when it is sound, so the step is still valid. Marking therefore considers only channels whose weight is above zero, and an LFE fault costs no window at all.

The marking relies on the steps being contiguous. Segment `i` starts at `lead_ + i * segment_frames_`, and every segment but the last is `segment_steps_` long, so the appended energies follow the frames after the lead without gaps. Step `k` of the call covers `frames_per_step_` frames from `lead_ + k * frames_per_step_`. A stream damaged in every step yields no windows, so it should report no integrated loudness, just as silence does.

Tests should place one NaN, and separately one infinity, in the middle of a steady tone longer than one batch, and check that integrated loudness stays within a small tolerance of the clean tone. A stronger case puts the NaN in quiet material followed by louder material, where today's answer would miss the loud part. A further case puts the NaN into the fourth of six channels and expects exactly the same loudness and range as with a zero sample there. Feeding the same damaged stream in different chunk sizes should also give equal loudness, and a clean stream should compare equal to its present values.

One thing still has to be checked, namely that the build does not use a finite-math option, since `std::isfinite` and `std::isnan` may then be folded away. The existing use of `-HUGE_VAL` suggests that it does not. As for includes, `windows` no longer needs `std::accumulate`, so `<numeric>` gives way to `<limits>`, which supplies the quiet NaN.

@@ -4,12 +4,17 @@
  * squares, and its last lead's worth of frames moves to the front. finish filters the part-batch
  * padded with silence, then gates 400 ms windows for integrated loudness and passes 3 s windows to
  * the range.
+ *
+ * A sample that is not finite (NaN or infinite) is silenced for the filters, and the 100 ms step
+ * that holds it is marked as damaged. Windows over a damaged step are left out of the loudness and
+ * the range; those before and after it count as in any other stream. The peaks read the samples as
+ * they came.
  */
 #include "perceptual/r128/r128_meter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "perceptual/r128/loudness_range.h"
 
@@ -24,6 +29,9 @@
 // Steps filtered as one lane of the K-weighting: a longer segment spends
 // less of its time warming up, and holds more samples back.
 constexpr size_t kMostStepsPerSegment = 20;
+// Stands for the mean square of a step with samples that are not finite: no
+// step of finite samples has this value.
+constexpr double kDamagedStep = std::numeric_limits<double>::quiet_NaN();
 
 double loudness(double mean_square) {
   return -0.691 + 10.0 * std::log10(mean_square);
@@ -40,17 +48,29 @@
   return weights;
 }
 
-// The mean square of each window of `length` steps, every step.
+// The mean square of each window of `length` steps, every step, without the
+// windows that hold a damaged step.
 std::vector<double> windows(const std::vector<double>& steps, size_t length) {
   std::vector<double> out;
-  // A running sum gives steps.size() - length + 1 windows, for example 7 windows from 10 steps of
-  // length 4.
-  if (steps.size() < length) return out;
-  double sum = std::accumulate(steps.begin(), steps.begin() + length, 0.0);
-  out.push_back(sum / static_cast<double>(length));
-  for (size_t i = length; i < steps.size(); ++i) {
-    sum += steps[i] - steps[i - length];
-    out.push_back(sum / static_cast<double>(length));
+  // A running sum gives steps.size() - length + 1 windows where no step is damaged, for example 7
+  // windows from 10 steps of length 4. If the third of those 10 is damaged, the 7 steps after it
+  // give 4 windows.
+  double sum = 0.0;
+  size_t summed = 0;  // undamaged steps in a row that the sum holds
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::isnan(steps[i])) {
+      // Subtracting the step later would not bring the sum back, so the sum starts again after it.
+      sum = 0.0;
+      summed = 0;
+      continue;
+    }
+    if (summed < length) {
+      sum += steps[i];
+      ++summed;
+    } else {
+      sum += steps[i] - steps[i - length];
+    }
+    if (summed == length) out.push_back(sum / static_cast<double>(length));
   }
   return out;
 }
@@ -81,6 +101,41 @@
   }
   if (count == 0) return std::nullopt;
   return loudness(total / static_cast<double>(count));
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of the samples with silence in place of those that are not finite.
+std::vector<float> silence_damage(std::span<const float> samples) {
+  std::vector<float> clean(samples.begin(), samples.end());
+  std::replace_if(
+      clean.begin(), clean.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return clean;
+}
+
+// Marks those of `steps` whose frames hold a sample that is not finite.
+// `frames` is interleaved over the channels of `weights` and starts with the
+// frames of the first step.
+void mark_damaged_steps(std::span<const float> frames,
+                        const std::vector<double>& weights,
+                        size_t frames_per_step, std::span<double> steps) {
+  const size_t channels = weights.size();
+  const size_t step_samples = frames_per_step * channels;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::span<const float> step =
+        frames.subspan(i * step_samples, step_samples);
+    for (size_t j = 0; j < step_samples; ++j) {
+      // A channel of weight zero adds nothing to the step, damaged or not.
+      if (!std::isfinite(step[j]) && weights[j % channels] > 0.0) {
+        steps[i] = kDamagedStep;
+        break;
+      }
+    }
+  }
 }
 
 // Segments filtered together: one per round of the filter's lanes.
@@ -137,7 +192,9 @@
                   steps_);
   // The filtered frames go; the last warm-up's worth stays before the next
   // ones, and with it the frames the peaks' next positions read before
-  // them.
+  // them. Samples among them that are not finite stay as they came: the next
+  // batch silences them again for its warm-up, and their steps are already
+  // marked.
   std::copy(pending_.begin() + static_cast<ptrdiff_t>(batch_frames_ * channels_),
             pending_.begin() + static_cast<ptrdiff_t>(filled_ * channels_),
             pending_.begin());
@@ -156,10 +213,27 @@
     layout.push_back({lead_ + i * segment_frames_,
                       i + 1 == segments ? last_steps : segment_steps_});
   }
+  // The filters wait on their own output, so a sample that is not finite would spoil every step
+  // from it to the end of its segment. They read a silenced copy instead; `pending` itself stays as
+  // it is for the peaks.
+  const bool damaged = !all_finite(pending);
+  std::vector<float> clean;
+  std::span<const float> readable = pending;
+  if (damaged) {
+    clean = silence_damage(pending);
+    readable = clean;
+  }
   const size_t first = steps.size();
-  filter_.segment_energies(pending, layout, frames_per_step_, steps);
+  filter_.segment_energies(readable, layout, frames_per_step_, steps);
   for (size_t i = first; i < steps.size(); ++i) {
     steps[i] /= static_cast<double>(frames_per_step_);
+  }
+  if (damaged) {
+    // The segments follow one another without gaps, so the new steps do too, from the end of the
+    // lead on.
+    mark_damaged_steps(pending.subspan(lead_ * channels_),
+                       channel_weights(channels_), frames_per_step_,
+                       std::span<double>(steps).subspan(first));
   }
 }
 
@@ -189,6 +263,8 @@
   TruePeak peaks = peaks_;
   peaks.scan(padded.data(), peaks_from_, pending_frames, channels_);
   R128Values values;
+  // Neither kind of window includes a damaged step: one such step costs up to 4 blocks and up to 30
+  // of the 3 s windows.
   values.integrated_lufs = gated_loudness(windows(steps, kStepsPerBlock));
   std::vector<double> short_term;
   for (double window : windows(steps, kStepsPerWindow)) {
